Word Count and Change Font in the session model each manage their undo step by hand, in three different arrangements: one for an equal count, one for a cut or growth, and one for a font change. The order of ending the typing, taking the snapshot, pushing the step and resuming the editor matters, so these copies can drift apart. Please give them one shared way of doing it. Also make the rule for when a returning row becomes a new word in Word Count easier to read. Step names, snapshots, cursor rows and resulting tables must stay the same.

I start from what the two operations have in common. Both can run while the user is still typing in a cell, so both must end the typing as a step of its own, take a snapshot, change the rows and push a named step. If the editor stays open, they must then start a new typing step from `editorBase`. That sequence is a single idea, but the present code writes it out three times.

The first copy is the equal-count branch of `setCount`. It saves `editActive` in `open`, calls `endEdit(false, false)`, pushes with `snap()` as the before state, and calls `beginEdit(editorBase)` if `open` was true. The second copy follows directly after it for counts that differ. It ends the typing and takes the snapshot again, then declares a local struct `Push` whose destructor pushes the step. The third copy is in `changeFont`, with `open`, `endEdit`, `snap`, the loop over the fonts, `push` and `beginEdit` all spelled out.

The order inside the sequence is what makes the copies risky. `editActive` has to be read before `endEdit`, because after that call it probably no longer says that typing was going on. The snapshot has to come after `endEdit`, so that the typed text belongs to the typing step. `editorBase` has to be read last, because `changeFont` moves it when the open editor is on the Font column. A model that is meant to check an editor should state this order once.

I see two ways to share it. One is a function that takes the change as a callable, runs it, and then pushes. That would move the bodies of `setCount` and `changeFont` into lambdas, and the early `return` in the cut branch would then leave the lambda rather than the function. The other is a scope guard, which `Push` already is in a narrow form. I choose the guard, because the cut branch can keep its `return` and the growth code stays where it is.

So I promote the idea behind `Push` to a file-local class, `EditorStep`. Its constructor records `editActive` in `reopen`, ends the typing and takes `before`. Its destructor pushes the step with `m.row` as it stands at that moment, and then calls `beginEdit(m.editorBase)` if `reopen` is still true. The class sits in an unnamed namespace and uses only members of `Model` that these functions already use, so the declaration of `Model` needs nothing new.

The guard keeps its own `QString` for the name, whereas `Push` holds a reference to a local. The reference is fine in `setCount`, where `text` outlives the struct. In `changeFont`, however, I want to pass the composed name directly, and a stored reference to that temporary would dangle by the time the destructor runs. Copying is deleted, because two guards for one step would push it twice.

One difference between the paths has to survive. With an equal count the editor stays open and the typing goes on. With a cut or a growth the present code sets `editorOpen` to false after the snapshot and never calls `beginEdit`. I express that as `leaveEditorClosed()`, which clears both `editorOpen` and `reopen`. `setCount` creates the guard, returns at once when `last == count`, and otherwise calls that function before it looks at the rows.

Take a table of three words with typing in progress, and call `setCount(3)`. Today `last` is 3, `open` is true, the typing ends, a step named "Word Count 3" is pushed with the current table as its before state, and `beginEdit(editorBase)` runs. With the guard, `reopen` is true, the constructor ends the typing and takes the same snapshot, and the function returns. The destructor then pushes "Word Count 3" and calls `beginEdit` with the same base.

Now call `setCount(2)` on the same table. Today the typing ends, `before` holds three words, `editorOpen` becomes false, and `Push` fires on the `return` after `clampCursor(true)`. Under the new lines `before` is taken at the same point and `leaveEditorClosed()` clears the flag. The destructor fires on that same `return`, so it sees the row that `clampCursor` has settled on. `reopen` is false, so no typing step begins.

For `changeFont`, take `from` 0 and `to` 8 with the editor open on a Font cell that reads "0x00". The loop writes "0x08" into the matching cells, and `editorBase` then takes that new text. The step is named "Change Font 0x00 to 0x08", and `beginEdit` gets "0x08". The guard keeps this result because it reads `m.editorBase` in the destructor, after the body has updated it. A copy of the base taken in the constructor would be wrong here. The comment that speaks of the typing step reopened "below" needs new wording, since the reopening now happens on return.

The growth part of `setCount` has its own awkwardness. It scans all of `retained` forwards to find `lastFilled`, and the loop then has a branch whose body is only a comment, guarded by `r.holdsWordOrText() || i <= lastFilled`. The first half of that condition adds nothing. A kept row with a Word or a Text also satisfies `holdsAnything()`, so its index can never exceed `lastFilled`, and a default `Row()` has neither.

I therefore count the rows up to and including the last filled one, walking back from the end, and call the result `filled`. A row that is not a head row becomes a new word exactly when `i >= filled`. Any other such row is appended unchanged, as a part of the word above. The comment above the scan says "holds any text", which is too narrow, because `holdsAnything()` also accepts a head row or a row with just a Font. I correct that wording at the same time.

As an example, let one word remain, let `retained` hold a part with only Font "0x00" followed by a blank row, and grow to 3. Today `lastFilled` is 0: the first row stays a part, the blank row becomes word 2 with Full "0x00", and a default `Row()` becomes word 3. With the new scan `filled` is 1, so index 0 stays a part while indexes 1 and 2 become words. If every kept row is blank, `lastFilled` is -1 and `filled` is 0, and both forms turn the first of them into a word.

A test should pin down what must not move. With the editor open, an equal count and a font change should each leave the typing step, then the named step, then a fresh typing step whose base is the current `editorBase`. A cut and a growth should leave `editorOpen` false and no active typing, with the cursor row in the step's after state matching the model's row. For growth, the Font-only row followed by a blank one is the case worth keeping, since it separates "holds text" from "holds anything".

@@ -2,6 +2,46 @@
 #include "SessionModel.h"
 
 namespace SessionModel {
+
+namespace {
+
+// One undo step that can run while the editor is open. The typing ends first, as a step of its
+// own, so 'before' already holds the typed text. The step is pushed when the guard goes out of
+// scope, with the cursor row as it is then; typing that was going on starts again as a new step
+// from the editor's base, which the change may have moved.
+class EditorStep
+{
+public:
+    EditorStep(Model &model, const QString &text)
+        : m(model), name(text), reopen(model.editActive)
+    {
+        m.endEdit(false, false);
+        before = m.snap();
+    }
+    ~EditorStep()
+    {
+        m.push(name, before, m.row);
+        if (reopen)
+            m.beginEdit(m.editorBase);
+    }
+    EditorStep(const EditorStep &) = delete;
+    EditorStep &operator=(const EditorStep &) = delete;
+
+    // For a change that closes the editor: no edit is reported and no typing goes on.
+    void leaveEditorClosed()
+    {
+        m.editorOpen = false;
+        reopen = false;
+    }
+
+private:
+    Model &m;
+    QString name;
+    bool reopen;
+    Snapshot before;
+};
+
+} // namespace
 
 // The typing ends as a step of its own before the snapshot is taken, so the row step's "before"
 // already holds the typed text. The kept-aside rows are cleared only after the snapshot, so
@@ -99,28 +139,13 @@
 {
     const QString text = QStringLiteral("Word Count %1").arg(count);
     const int last = heads();
-    if (last == count) {
-        // Equal counts still make a step whose before and after are the same table; the open
-        // editor starts a new typing step.
-        const bool open = editActive;
-        endEdit(false, false);
-        push(text, snap(), row);
-        if (open)
-            beginEdit(editorBase);
-        return;
-    }
-    endEdit(false, false);
-    const Snapshot before = snap();
-    // The destructor pushes the step on every return below, after the cut or growth, with the
-    // cursor row as it finally is.
-    struct Push
-    {
-        Model &m;
-        const QString &text;
-        const Snapshot &before;
-        ~Push() { m.push(text, before, m.row); }
-    } pushAfter{*this, text, before};
-    editorOpen = false;
+    // Pushed on every return below, with the cursor row as it finally is.
+    EditorStep step(*this, text);
+    // Equal counts still make a step whose before and after are the same table; the open editor
+    // starts a new typing step. A cut or a growth closes it instead.
+    if (last == count)
+        return;
+    step.leaveEditorClosed();
     if (last > count) {
         // Count 2 with word 2 ending at grid row 6 gives wordEnd 7, so 6 rows are kept; count 0
         // keeps none.
@@ -137,12 +162,11 @@
         clampCursor(true);
         return;
     }
-    // Cut rows come back as they were cut, up to the last one that holds
-    // any text; only empty rows after it take new words.
-    int lastFilled = -1;
-    for (int i = 0; i < retained.size(); ++i)
-        if (retained[i].holdsAnything())
-            lastFilled = i;
+    // The first 'filled' cut rows, up to the last one that holds anything, come back as they were
+    // cut, parts staying with the word above; only empty rows after them take new words.
+    int filled = int(retained.size());
+    while (filled > 0 && !retained[filled - 1].holdsAnything())
+        --filled;
     int i = 0;
     int reached = last;
     // A kept head row sets the count to the number it carried. Once the kept rows are used up,
@@ -151,9 +175,7 @@
         Row r = i < retained.size() ? retained[i] : Row();
         if (r.head) {
             reached = r.number;
-        } else if (r.holdsWordOrText() || i <= lastFilled) {
-            // a part of the word above
-        } else {
+        } else if (i >= filled) {
             r.head = true;
             r.full = QStringLiteral("0x00");
             ++reached;
@@ -172,20 +194,16 @@
 
 void Model::changeFont(int from, int to)
 {
-    const bool open = editActive;
-    endEdit(false, false);
-    const Snapshot before = snap();
+    const EditorStep step(*this,
+                          QStringLiteral("Change Font %1 to %2")
+                              .arg(Rule::hexText(quint32(from)), Rule::hexText(quint32(to))));
     for (Row &r : rows)
         if (Rule::numberOr(r.font, 100) == from)
             r.font = Rule::hexText(quint32(to));
-    // The open Font editor's base follows the new value, so the typing step reopened below starts
-    // from it.
+    // The open Font editor's base follows the new value, so the typing step reopened on return
+    // starts from it.
     if (editorOpen && col == ColFont && valid && row <= rows.size())
         editorBase = rows[row - 1].font;
-    push(QStringLiteral("Change Font %1 to %2").arg(Rule::hexText(quint32(from)), Rule::hexText(quint32(to))),
-         before, row);
-    if (open)
-        beginEdit(editorBase);
 }
 
 int Model::findRow(const QStringList &texts, int current, const QString &upperNeedle)
